Once boss 101 is weak it stops fighting. It holds its summoning pose and calls one more looper every 60 frames, however many of its own are still alive, and it never attacks the player itself. A player who leaves the loopers alone faces an ever fuller arena and an idle boss.

While six of its own loopers are alive, the weak boss should call no more. It should shoot at the player instead, varying the pattern, and go back to summoning once one is gone. Boss 109's loopers are not its children, so boss 109 must keep fighting as it does now.

In the weak phase, `EndlessSummon` does two things per cycle of `kEndlessSummonPeriod`, which is 60 frames. On frame 0 of the cycle it selects `boss::kAnimSummon` and faces the player, and on frame `kSummonFrame`, which is 20, it calls `SummonLooper`. It then counts `stateTimer` and never leaves the state. No condition looks at how many loopers already exist, and no shot comes from the boss itself.

So the number of loopers depends only on how quickly they go away. If the player destroys them promptly, the phase works. If the player ignores them and they stay in play, each cycle adds another one while the boss holds the same pose. How long a looper survives on its own still has to be checked in its own routine, but nothing in this state limits the count.

The program already has what is needed to count them. Boss 101 summons with `summonsAsChild` set, and `CEnemy` keeps `children`, a deque of the living enemies built with that parent. An enemy removes itself from its parent when it is destroyed, so the size of `children` is the number of loopers still alive. I need no counter of my own, and such a counter could drift when a looper is culled.

Boss 109 runs the same script through `kBoss109Variant`, where `summonsAsChild` is false. Its loopers are free enemies with no link back to it, so it has nothing reliable to count. I therefore make the cap depend on `summonsAsChild`. For boss 109 the state always takes the summoning path, with the same pose, the same facing and the same summon on frame 20.

I choose six as the cap. At one summon per cycle that is six cycles' worth of loopers, so a player who keeps destroying them probably never reaches it. The single summons at the two higher hit-point thresholds also create children for boss 101, and they count if they are still alive. That is right, because the limit concerns what is in the arena and not which state called it.

Simply skipping the summon at the cap would be the smaller change, but it would make the phase worse. The boss would strike its summoning pose and then do nothing, which rewards the player for leaving the loopers alone. Sending the boss back to the decision state does not help either, since its hit points are still at or below `kEndlessSummonHp` and it would probably choose the same state again. Firing from within the state keeps the phase going and makes the cap a change of attack.

A cycle at the cap is a volley on the same 60-frame clock. The boss stands on frame 0, takes the `kAnimRing` pose on frame 15, fires between frames 20 and 40, and stands again on frame 50. The 20 frames before the first fan match the delay before a summon, and the pose change warns the player. The boss faces the player on each frame of the volley, because the aim is fresh each frame and a boss shooting behind its own back would look wrong.

One pattern repeated for the rest of the fight would be easy to learn, so there are two, and they alternate. The aimed one is three fans of three shots, 12 degrees apart, so the middle shot goes straight along the aim and a player standing still has to move. The straddling one is a fan of four and then a fan of six, 16 degrees apart. With an even count the nearest headings are 8 degrees to either side of the aim, so it punishes unnecessary movement instead.

The kind of cycle has to be chosen once and remembered. If the code compared `children.size()` with the cap on each frame, a looper destroyed on frame 25 of a volley would switch the boss to the summoning path after its summon frame had passed, and the rest of the cycle would be empty. I decide on frame 0 and store the choice in `work2`, which the boss framework leaves to each boss. A looper that goes during a volley therefore brings the summon back at the start of the next cycle.

The stored value also drives the alternation. `NextVolley` returns `kNoVolley` below the cap, `kStraddlingVolley` if the last cycle was `kAimedVolley`, and `kAimedVolley` otherwise. The first volley after a summon is therefore the aimed one. I use no random roll here, because an extra draw would shift the rolls that come after it. Boss 109 neither reads nor writes `work2` in this state.

Take boss 101 with six living children and `stateTimer` at 360. At present, 360 % 60 is 0, so it takes the summoning pose, and at 380 it calls a seventh looper. With the cap it stands at 360, takes the ring pose at 375, fires three shots at each of 380, 390 and 400, and stands at 410. If all six are still alive at 420, the straddling volley follows, with four shots at 440 and six at 455.

With five living children at 360, the present code and the new code agree: the summoning pose at 360 and a sixth looper at 380. The boss cannot overshoot the cap, because the state makes at most one summon per cycle and the count is taken at the start of that same cycle. Loopers going away between frames 0 and 20 only lower the number.

`EndlessSummon` now needs the frame's aim, which `RunBoss101Script` already receives, so only the call in the dispatch changes and the public signature stays as it is. Each fan plays `kShotSound` through `PlaySound`, which respects the variant's `sounds` flag. The comments that describe endless summoning have to mention the cap as well, since "summoning for good" would no longer be the whole truth for boss 101.

A test should put boss 101 in the weak state with five children and expect a summon on frame 20, then with six and expect no new child but three bullets on each of frames 20, 30 and 40. It should remove one child in the middle of a volley and check that the volley finishes and the next cycle summons. It should also check that two successive volleys differ. For boss 109 it should run many cycles and expect one summon in each, with no bullets from the boss.

@@ -1,7 +1,9 @@
 // Boss 101, the first stage boss: a ground fighter that runs firing straight
 // shots, jumps one to three times firing fans at the top, leaps high for two
 // rings, hops back for a double ring, and summons object 205 at two hit-point
-// thresholds and endlessly once weak. Its script is shared with boss 109.
+// thresholds and endlessly once weak, firing volleys of fans in place of a
+// summon while six of its own are alive. Its script is shared with boss 109,
+// whose summons are free enemies and so have no such cap.
 // Types: 101.
 #include "enemies/boss_101.h"
 
@@ -32,7 +34,8 @@
 constexpr std::int16_t kAnimRunShot = 9;
 constexpr std::int16_t kAnimRing = 8;
 
-// Hit-point thresholds: two single summons, then summoning for good.
+// Hit-point thresholds: two single summons, then summoning for good (with
+// volleys in between while the boss's own loopers are at their cap).
 constexpr std::int16_t kFirstSummonHp = 200;
 constexpr std::int16_t kSecondSummonHp = 140;
 constexpr std::int16_t kEndlessSummonHp = 60;
@@ -61,6 +64,12 @@
 constexpr std::int32_t kEndlessSummonPeriod = 60;
 constexpr float kSummonHeight = 16.0f;
 
+// State 16 at the cap: while this many of the boss's own loopers are alive, a
+// cycle fires a volley at the player instead of summoning one more.
+constexpr std::int32_t kMaxLoopers = 6;
+constexpr std::int32_t kVolleyPoseFrame = 15;
+constexpr std::int32_t kVolleyPoseEnd = 50;
+
 // State 30.
 constexpr std::int32_t kRingFrame = 20;
 constexpr std::int32_t kRingPoseEnd = 70;
@@ -80,6 +89,24 @@
 constexpr StackedFan kFourFans[] = {{10.0f, 4.8f}, {15.0f, 5.2f}, {20.0f, 5.6f}, {25.0f, 6.0f}};
 constexpr StackedFan kSixFans[] = {{5.0f, 4.0f},  {10.0f, 4.2f}, {15.0f, 4.4f},
                                    {20.0f, 4.6f}, {25.0f, 4.8f}, {30.0f, 5.0f}};
+
+// What a cycle of state 16 does (kept in work2 for the whole cycle).
+enum Volley : std::int32_t {
+  kNoVolley = 0,  // the cycle summons
+  kAimedVolley = 1,
+  kStraddlingVolley = 2,
+};
+
+// The fans of a volley, each on its frame of the cycle. Odd counts send the
+// middle shot along the aim; even counts leave the aim itself open.
+struct VolleyFan {
+  std::int32_t frame;
+  std::int32_t count;
+  float step;
+  float speed;
+};
+constexpr VolleyFan kAimedFans[] = {{20, 3, 12.0f, 4.0f}, {30, 3, 12.0f, 4.6f}, {40, 3, 12.0f, 5.2f}};
+constexpr VolleyFan kStraddlingFans[] = {{20, 4, 16.0f, 3.6f}, {35, 6, 16.0f, 3.6f}};
 
 void PlaySound(const Boss101Variant& v, std::int32_t n) {
   if (v.sounds) world::PlaySE(n);
@@ -271,13 +298,49 @@
   ++e.stateTimer;
 }
 
-void EndlessSummon(CEnemy& e, const Boss101Variant& v) {
-  const std::int32_t inCycle = e.stateTimer % kEndlessSummonPeriod;
+// The kind of the cycle that starts now: a summon below the cap, else the two
+// volleys in turn, the aimed one first.
+std::int32_t NextVolley(const CEnemy& e, std::int32_t last) {
+  if (static_cast<std::int32_t>(e.children.size()) < kMaxLoopers) return kNoVolley;
+  return last == kAimedVolley ? kStraddlingVolley : kAimedVolley;
+}
+
+std::span<const VolleyFan> VolleyFans(std::int32_t volley) {
+  if (volley == kStraddlingVolley) return kStraddlingFans;
+  return kAimedFans;
+}
+
+void SummonCycle(CEnemy& e, const Boss101Variant& v, std::int32_t inCycle) {
   if (inCycle == 0) {
     e.SetAnimation(boss::kAnimSummon);
     FacePlayer(e);
   }
   if (inCycle == kSummonFrame) SummonLooper(e, v);
+}
+
+void VolleyCycle(CEnemy& e, const Boss101Variant& v, std::int32_t inCycle, std::int32_t volley, float aim) {
+  FacePlayer(e);
+  if (inCycle == 0 || inCycle == kVolleyPoseEnd) e.SetAnimation(boss::kAnimStand);
+  if (inCycle == kVolleyPoseFrame) e.SetAnimation(kAnimRing);
+  for (const VolleyFan& f : VolleyFans(volley)) {
+    if (f.frame != inCycle) continue;
+    PlaySound(v, kShotSound);
+    ShootFan(e, 6, 0.0f, kFiringPosLowBody, 10.0f, aim, f.count, f.step, f.speed, 3, 0);
+  }
+}
+
+void EndlessSummon(CEnemy& e, const Boss101Variant& v, float aim) {
+  auto& volley = e.work2;
+  const std::int32_t inCycle = e.stateTimer % kEndlessSummonPeriod;
+  // Only loopers summoned as children can be counted. The choice is made once
+  // a cycle, so a looper lost halfway does not cut a volley short.
+  const bool capped = v.summonsAsChild;
+  if (capped && inCycle == 0) volley = NextVolley(e, volley);
+  if (capped && volley != kNoVolley) {
+    VolleyCycle(e, v, inCycle, volley, aim);
+  } else {
+    SummonCycle(e, v, inCycle);
+  }
   ++e.stateTimer;
 }
 
@@ -323,7 +386,7 @@
       Summon(e, variant);
       break;
     case kEndlessSummon:
-      EndlessSummon(e, variant);
+      EndlessSummon(e, variant, aim);
       break;
     default:
       break;
